Whenever a test in TestHeadlineTreeView needs the view's index for a node key, it spells out the same nested call through both the tree and the view. In the expansion and selection tests, this hides which side is being changed and which is being checked. Tests should be able to ask for an index by key alone, with every existing check kept as it is.

The view's `indexOf` takes a `TreeNode` pointer, while these tests name nodes by key. Each test therefore first calls `m_tree->node(key)` and then passes the result to `m_view->indexOf`. That pair of calls stands in `centreOf`, in `followsMarkRead`, five times in `expansionBothWays`, twice in `selectionBothWays` and once in the long title test. The cost is mostly in reading. `expansionBothWays` is about the direction of a change, yet a line such as the `collapse` call on "Root" mentions both `m_view` and `m_tree`, although it acts on the view alone.

I want a small private member next to `centreOf` that takes the key and returns the `QModelIndex`. `centreOf` already follows this pattern, since it takes a key and hides the lookup, so it can build on the new member. An overload on `HeadlineTreeView` that takes a `QString` would also shorten the calls, but it would widen the program's own class for the sake of its tests. Named local indexes are less suitable too. `expansionBothWays` calls `fetch` twice, and a refill replaces the nodes, so an index stored before the second call would be stale after it. A lookup at each call avoids that.

I call the member `indexOf`, like the view's function, because it answers the same question from a key. The two do not collide: the tests call the new one unqualified on the test object, and the view's one is still reached through `m_view->`. It can be `const`, as `centreOf` is, because it only reads the two pointers. Where a test really works on the tree, as in `m_tree->setExpanded(m_tree->node(u"Root"_s), true)` or the check of `Expanded`, the node lookup stays, because there the node itself is wanted. After this, a line that mentions `m_tree` is one that concerns the tree.

The values do not change. After `fetch(u"0"_s)`, the present line finds the "Root" node, converts it to an index and expects `isExpanded` to be false. The new line passes "Root" to the helper, which makes the same two calls in the same order, so `isExpanded` receives an equal index and the check still expects false. Likewise, after `setSelectedItem` on "#3", `currentIndex()` is compared with the index of "#3" in both forms. A key that is missing from the tree also behaves as before, because `node` returns `nullptr` for it and that still goes straight to the view's `indexOf`.

No new test case is needed, since the existing tests exercise the helper themselves. What matters is that each assertion keeps its key, its expected value and its place in the sequence. In particular, the `expand` and `collapse` calls must still go to the view, and the checks after them must still read the tree. Otherwise a test named for both directions would cover just one.

@@ -44,10 +44,13 @@
     void longTitleIsDrawnInPart();
 
 private:
+    // The view's index for the tree's node with that key. It is looked up anew at each call, so a
+    // test can ask again after a refill.
+    QModelIndex indexOf(const QString &key) const { return m_view->indexOf(m_tree->node(key)); }
     // The result is in viewport coordinates, as the simulated clicks need. The node's ancestors
     // must be expanded, because visualRect() is empty for a row that is not shown.
     QPoint centreOf(const QString &key) const {
-        return m_view->visualRect(m_view->indexOf(m_tree->node(key))).center();
+        return m_view->visualRect(indexOf(key)).center();
     }
     // "1" opens the nodes and "0" leaves them closed. A second call replaces the tree's contents,
     // so node pointers and indexes taken before it must not be used again.
@@ -114,7 +117,7 @@
 
 void TestHeadlineTreeView::followsMarkRead() {
     fetch();
-    const QModelIndex second = m_view->indexOf(m_tree->node(u"#2"_s));
+    const QModelIndex second = indexOf(u"#2"_s);
     // Icons cannot be compared with each other, so both states are rendered to images and compared
     // by their pixels.
     const QImage unread = second.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
@@ -132,26 +135,26 @@
 void TestHeadlineTreeView::expansionBothWays() {
     fetch(u"1"_s);
     for (const QString &key : {u"Root"_s, u"国内"_s, u"海外"_s})
-        QVERIFY2(m_view->isExpanded(m_view->indexOf(m_tree->node(key))), qPrintable(key));
+        QVERIFY2(m_view->isExpanded(indexOf(key)), qPrintable(key));
     QVERIFY(m_view->isVisible());
 
     // Refilled with everything closed, so that the changes below start from a known state.
     fetch(u"0"_s);
-    QVERIFY(!m_view->isExpanded(m_view->indexOf(m_tree->node(u"Root"_s))));
+    QVERIFY(!m_view->isExpanded(indexOf(u"Root"_s)));
     // First from the tree to the view; the two steps after it go from the view to the tree.
     m_tree->setExpanded(m_tree->node(u"Root"_s), true);
-    QVERIFY(m_view->isExpanded(m_view->indexOf(m_tree->node(u"Root"_s))));
-    m_view->expand(m_view->indexOf(m_tree->node(u"国内"_s)));
+    QVERIFY(m_view->isExpanded(indexOf(u"Root"_s)));
+    m_view->expand(indexOf(u"国内"_s));
     QVERIFY(m_tree->node(u"国内"_s)->Expanded);
-    m_view->collapse(m_view->indexOf(m_tree->node(u"Root"_s)));
+    m_view->collapse(indexOf(u"Root"_s));
     QVERIFY(!m_tree->node(u"Root"_s)->Expanded);
 }
 
 void TestHeadlineTreeView::selectionBothWays() {
     fetch();
     m_tree->setSelectedItem(m_tree->node(u"#3"_s));
-    QCOMPARE(m_view->currentIndex(), m_view->indexOf(m_tree->node(u"#3"_s)));
-    m_view->setCurrentIndex(m_view->indexOf(m_tree->node(u"国内"_s)));
+    QCOMPARE(m_view->currentIndex(), indexOf(u"#3"_s));
+    m_view->setCurrentIndex(indexOf(u"国内"_s));
     QCOMPARE(m_tree->selectedItem(), m_tree->node(u"国内"_s));
     // A refill discards the nodes, so the old selection has to vanish on both sides.
     fetch();
@@ -220,7 +223,7 @@
     const QString title(4 << 20, u'長');
     SplitSource(u"<A name=国内>国内</A><A href=\"/fc/1\">"_s + title + u"</A>"_s, u"http://x"_s,
                 Settings(), *m_tree);
-    const QModelIndex row = m_view->indexOf(m_tree->node(u"#1"_s));
+    const QModelIndex row = indexOf(u"#1"_s);
     // The row holds 1001 characters, the thousand kept plus the ellipsis. The tooltip is cut in
     // the same way, so hovering does not lay out the full title either.
     QCOMPARE(row.data().toString(), QString(1000, u'長') + u'…');
